The till tests should also cover a cashier who backs out. Reopening the customer choice over a chosen customer and closing it must keep that customer. Cancelling a quick add with a typed name must store nothing. A regression in either would put a wrong customer on a sale.

The present check for F2 with a customer already chosen stops at `QVERIFY(pressF2())`. It proves that a dialog comes back and says nothing about leaving that dialog again. If closing the reopened choice took the customer off the sale, this case would still pass. The quick add has a similar gap: its Cancel button is a separate way out, and a typed first name must not reach the register through it.

I extend the existing F2 case, because it already has the state I need. `clickRow(pressF2(), 1)` picks the second row, which is Sana in that register of Omar and Sana. I keep the reopened dialog in the existing `dialog` variable, click its close button and wait until `customerDialog()` is null. Then I check that the sale still has a customer whose `firstName` is "Sana". I read the sale rather than the section's name label, since a hidden label could probably keep an old text after the customer is gone.

Cancelling the quick add gets a case of its own, because it needs an empty register and a walk-in sale to be unambiguous. It types "Sana" first: with an empty field, a Cancel that wrongly saved would probably be refused for the missing name, and the fault would stay hidden. After the click, `getAllCustomers()` must be empty and `sale().customer()` must hold nothing. If Cancel did save, the list would have one row and the case would fail. The choice must also still be visible, so that the cashier can go on searching.

A closed dialog may be deleted or only hidden when the check runs, so I hold the quick add in a `QPointer` and accept either state. The choice is held the same way, so a choice that wrongly closed gives a failed check instead of a dangling pointer. I leave the quick add's own close button out and keep this case to Cancel. Only the tests change, and the existing checks stay as strict as they are.

@@ -236,7 +236,12 @@
         // With a customer chosen, F2 still opens the choice.
         clickRow(pressF2(), 1);
         QTRY_VERIFY(!till->orderList()->customerDialog());
-        QVERIFY(pressF2());
+        dialog = pressF2();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!till->orderList()->customerDialog());
+        QVERIFY(sale().customer()); // closing it without a pick keeps the earlier customer
+        QCOMPARE(sale().customer()->firstName, QStringLiteral("Sana"));
     }
 
     // A picked row becomes the sale's customer, replacing an earlier one, and closes the choice.
@@ -369,6 +374,21 @@
         QVERIFY(!sale().customer()); // the next sale starts as a walk-in one
     }
 
+    // Cancel closes the quick add with the typed name unsaved: the sale stays a walk-in one and the
+    // choice stays open.
+    void quickAddCancelledStoresNothing() {
+        const QPointer<CustomerSelectionDialog> dialog = pressF2();
+        QVERIFY(dialog);
+        const QPointer<POSCustomerDialog> quick = openQuickAdd(dialog);
+        QVERIFY(quick);
+        test_support::retype(quick->firstNameField(), QStringLiteral("Sana"));
+        QTest::mouseClick(quick->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!quick || !quick->isVisible());
+        QVERIFY(LocalCustomerService::instance().getAllCustomers().isEmpty());
+        QVERIFY(!sale().customer());
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     // The store refusing the row keeps the dialog with the register's reason; the sale keeps its
     // customer.
     void quickAddRefusedKeepsTheDialog() {
